WritePackageFile cleans up only after the failures it turns into a CMsiException itself. If some other exception passes through it, for instance one thrown by the progress report or by a failed allocation, the half-written file stays in the temporary folder with its handle open. After the rename, the same kind of exception leaves the read handle open, which keeps blocking writers. Please make WritePackageFile remove the unfinished file and leave no handle open in these cases too, and let the exception reach the caller unchanged. The existing failure codes and the successful result must stay as they are.

WritePackageFile holds two raw handles in turn. The first is `file`, which CreateBeside fills and which stands for the partial file. The second is `reader`, which OpenForReading fills once the file has its final name. Both are plain integers, so nothing happens to them when the function is left by an exception that it does not raise itself.

The cleanup that exists today is tied to result codes. When Write or MoveInto returns something other than kErrorSuccess, or when Report answers false, the code calls Abandon, which discards the file and throws CMsiException. When the comparison returns a failure code, the code closes `reader` and throws. Each of these paths is correct, but each is a branch on a returned value, and an exception takes none of them.

There are real sources of such exceptions. Report is a virtual call into the unpack window's side, and nothing in its declaration promises that it does not throw. Compare has to pass a buffer to Read, so it probably allocates one, and that allocation can fail. The final return statement also passes `path` to a constructor that takes a std::wstring by value, so the string is copied while `reader` is already open. If that copy throws, no ExtractedPackage exists yet to close the handle.

Take a package of 100000 bytes with a progress object that throws on its first report. Under the present lines the first chunk of 65536 bytes is written, `written` becomes 65536, Report throws, and control leaves the function. Discard is never called, so the partial file stays beside the target and its handle stays open. With an owner for the file, unwinding runs that owner's destructor, which calls Discard exactly once, and the caller still receives the exception that Report threw.

The second example is a package of 10 bytes with a path long enough that copying it needs the heap. Suppose everything succeeds up to the comparison and the copy in the return statement then throws std::bad_alloc. Today `reader` stays open. OpenForReading excludes writers and removers, so the file at that name probably stays blocked until the process ends, and a second attempt in the same process could fail on it. If the path is copied before `reader` is opened, the same std::bad_alloc leaves no handle behind.

For the partial file I want a small class in the anonymous namespace, PartialFile, that owns the handle from its creation until Close. Its destructor discards the file if it is still owned. Abandon becomes a member that discards first and then throws CMsiException, so the order of those two steps stays the same for failures that carry a code. Close and Discard both give up the stored handle before they call the seam, so neither the destructor nor a second call can act on the same handle again.

The alternative would be a try block around the loop with a catch-all that discards and rethrows. That would work for the partial file, but Abandon throws from inside the same region, so the handler would also have to know whether the file is already discarded. A second handler would be needed for the reader. An owner keeps that state in one place, and it follows the approach that ExtractedPackage already takes for the read handle.

For the reader no new type is needed, because ExtractedPackage already closes its handle when it is destroyed. The only change is that it has to exist earlier, before Compare runs and not after it. Constructing it can throw only while its string argument is being copied, so I copy `path` into a local string before OpenForReading and move that string into the holder afterwards. Moving a std::wstring does not throw, so nothing can fail between opening the reader and owning it. The function then returns the holder, whose move operations are noexcept. The explicit std::move is a reason to include <utility> directly.

On a failed comparison I keep the explicit close ahead of the throw by calling Release on the holder. Without that call the destructor would close the reader anyway, but only after the CMsiException has been constructed. Release sets the stored handle to zero, so the destructor that follows does nothing. The codes raised, and the order of closing and raising, therefore match the present behaviour.

The moment at which the partial file stops being partial needs care. It has to stay owned through MoveInto, because a failed move must still discard it. After a successful move, Close ends the ownership, and from then on no path through this function removes the file. An exception during the comparison therefore closes the reader but leaves the finished file under its name, just as a failed comparison does now. I do not want to remove it at that stage, since the seam is documented as never removing anything by name.

An empty package needs no special handling: the loop body does not run, and the file goes straight to the move. If CreateBeside returns a failure code, the function throws before a PartialFile exists, so nothing is discarded, as today. The opening comment of the source describes cleanup only for failures that raise CMsiException, so it has to mention the other exceptions as well.

A test should use a progress object that throws its own exception type after the first chunk. It should check that the same type arrives at the caller, that the partial file is discarded once, and that no handle remains open. A second test can let the fake seam throw from Read, which stands in for any exception during the comparison, and check that the reader is closed once while the file keeps its name. The existing checks for cancellation with 1602 and for kErrorFileInvalid already cover the paths that carry a code, and they should pass unchanged.

@@ -2,7 +2,10 @@
  * Writes the package bytes through the PackageFiles seam and returns the reader that holds the
  * result. WritePackageFile creates a file beside the target and writes it chunk by chunk with
  * progress. It then renames the file into place, reopens it by name and compares it byte for byte.
- * A failure discards the partial file or closes the reader, then raises CMsiException.
+ * A failure discards the partial file or closes the reader, then raises CMsiException. Any other
+ * exception, such as one from the progress report or an allocation, passes through with the same
+ * cleanup: PartialFile owns the file while it is written, ExtractedPackage the reader once it is
+ * open.
  * ExtractedPackage owns that reader and closes it through the same seam on Release, destruction or
  * move-assignment.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "installer/core/msi_api.h"
@@ -47,11 +51,43 @@
 
 namespace {
 
-// Ends a failed extraction: the partial file removed, the failure raised.
-[[noreturn]] void Abandon(PackageFiles& files, PackageFiles::File file, std::uint32_t code) {
-    files.Discard(file);
-    throw CMsiException(code);
-}
+// Owns the file being written from its creation until Close. Any way out before that removes it:
+// Abandon for a failure with a code, the destructor when another exception passes through.
+class PartialFile {
+public:
+    PartialFile(PackageFiles& files, PackageFiles::File file) : files_(files), file_(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { Discard(); }
+
+    // Ends a failed extraction: the partial file removed, the failure raised.
+    [[noreturn]] void Abandon(std::uint32_t code) {
+        Discard();
+        throw CMsiException(code);
+    }
+
+    // Ends the writing: the file is closed and stays under the name it was given.
+    void Close() {
+        const PackageFiles::File file = Take();
+        if (file) files_.Close(file);
+    }
+
+private:
+    void Discard() {
+        const PackageFiles::File file = Take();
+        if (file) files_.Discard(file);
+    }
+
+    // Gives up the handle, so that it is closed or discarded once only.
+    PackageFiles::File Take() {
+        const PackageFiles::File file = file_;
+        file_ = 0;
+        return file;
+    }
+
+    PackageFiles& files_;
+    PackageFiles::File file_;
+};
 
 // Whether the file holds exactly `size` bytes of `data`.
 std::uint32_t Compare(PackageFiles& files, PackageFiles::File file, const std::uint8_t* data, std::uint32_t size) {
@@ -78,35 +114,43 @@
     std::uint32_t rc = files.CreateBeside(path, &file);
     if (rc != kErrorSuccess) throw CMsiException(rc);
 
+    // From here to its Close, every way out of this function removes the file.
+    PartialFile partial(files, file);
+
     std::uint64_t written = 0;
     while (written < size) {
         const std::uint32_t chunk =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kPackageChunkSize, size - written));
         rc = files.Write(file, data + written, chunk);
-        if (rc != kErrorSuccess) Abandon(files, file, rc);
+        if (rc != kErrorSuccess) partial.Abandon(rc);
         written += chunk;
         // A false answer means the user cancelled; the partial file is removed before the cancel
-        // code is raised.
+        // code is raised. Report may also throw, and `partial` removes the file then.
         if (progress && !progress->Report(ExtractionPercent(written, size)))
-            Abandon(files, file, kErrorInstallUserExit);
+            partial.Abandon(kErrorInstallUserExit);
     }
     // Whatever sits at the name (an old package, a planted link) is replaced, not followed.
     rc = files.MoveInto(file, path);
-    if (rc != kErrorSuccess) Abandon(files, file, rc);
-    files.Close(file);
+    if (rc != kErrorSuccess) partial.Abandon(rc);
+    // Complete and in place: nothing below removes it.
+    partial.Close();
 
     // Only a read handle may be held: a held write handle makes the installer's open fail.
     // What the name holds now must be what was written.
+    // The path is copied before the reader is opened: the copy can throw, the move below cannot.
+    std::wstring heldPath = path;
     PackageFiles::File reader = 0;
     rc = files.OpenForReading(path, &reader);
     if (rc != kErrorSuccess) throw CMsiException(rc);
+    // Owns the reader before the comparison, so an exception in Compare closes it too.
+    ExtractedPackage package(&files, std::move(heldPath), reader);
     // The reader starts at offset 0, so Compare walks the whole file from its first byte.
     rc = Compare(files, reader, data, size);
     if (rc != kErrorSuccess) {
-        files.Close(reader);
+        package.Release();
         throw CMsiException(rc);
     }
-    return ExtractedPackage(&files, path, reader);
+    return package;
 }
 
 std::wstring ProgramBaseName(const std::wstring& modulePath) {
